Hard links cannot cross file systems, yet the link menu keeps that entry enabled even when no ticked file shares a file system with a copy its group keeps. The confirmation also counts such files as going to be replaced and adds their sizes to the space freed, so it promises more than the job can do. Disable the entry, with the reason in its tooltip, when no file can be hard linked. When only some can, say so in the tooltip, leave the others out of the confirmation's figures, and state there how many stay and their size.

The menu treats the link kinds unequally. OfferLinkKinds tests whether the ticked files' file systems can share blocks and disables the reflink entry with a tooltip when none can, and its comment states outright that hard and symbolic links stay offered. That is right for symbolic links, because a path can lead anywhere. It is wrong for hard links, which are a second name for an inode and can only exist on the file system that holds the inode.

LinkDetails has the same gap. Its loop skips a row that is in staying or that lies under a protected folder, and every other ticked row increments going and usually adds its FileSize to bytes. The loop never looks at where the kept copy is. A file on an external disk whose only kept copy is on the system disk is therefore counted as replaced by a hard link, with its bytes counted as freed.

The job has a reason for exactly this case: krOtherFileSystem, described as another file system than the kept copy, which the link cannot cross. The user therefore probably learns of it only in the report after the job. The information is available earlier, because every record gives its device through Device() and CollectKeptCopies returns the kept files by group number.

Take two groups, each with one ticked file of 1,023 bytes. In the first group the kept copy is on the ticked file's device, and in the second it is on another one. Neither ticked file has other names. Today going is 2 and bytes is 2046, so the question announces two replacements. With the device check, the figures become 1 and 1023, and a separate sentence says that one ticked file of 1,023 bytes stays as it is.

Now take only the second of those groups. Today the hard link entry is enabled and the confirmation promises one replacement, although no link can be made. Afterwards nothing is left to replace and one file is cut off, so the entry is disabled and its tooltip gives the reason. It also mentions symbolic links, which can cross file systems and which the same menu offers.

The menu and the confirmation must not disagree, so I want one function that sorts the ticked files for both. PlanLinks takes over the loop from LinkDetails and returns the number and bytes of the files to be replaced, together with the number and bytes of the files that are cut off. LinkDetails then only turns these figures into text, and OfferLinkKinds reads the same figures to choose the state of the entry and its tooltip. These helpers can live in the unnamed namespace, so the class declaration needs no change.

The rule has to compare a file with all the copies its group keeps, not with one of them. I do not know which kept copy the job picks, so I count a file as cut off only when none of them is on its device. If one kept copy is on that device, the file still counts as going. The error can then only be on the optimistic side, which is the present behaviour.

Protected files need care. CollectKeptCopies returns the files that are not ticked, but a ticked file under a protected folder stays as well, and the KeptCopyGuard header says that it keeps its group's copy. KeptDevices therefore adds the devices of ticked protected files. Without that, a group whose only kept copy is a ticked protected file on the same disk would have no known devices, and one whose unticked copy is on another disk would be judged cut off by mistake.

A group ticked whole has no kept copy at all. Its rows are in staying and are skipped before the device check, as they are now. OfferLinkKinds has to collect that set itself through CountGroupsWithoutKeptCopy, and it passes false for checkFiles, so the files themselves are not checked again just because the menu opens. If a group still has no entry in the device table, PlanLinks counts its files as going, because nothing is known against them.

The entry is disabled only when something is cut off and nothing is left to replace. If nothing is ticked, or if every ticked file stays for another reason, CutOff is 0 and the entry stays enabled as today. Blaming file systems in those cases would be false. When no file is cut off, the tooltip is set to an empty string, which also clears a hint left from an earlier opening of the menu.

I considered applying the same device comparison to reflinks and decided against it. On Btrfs, two subvolumes report different device numbers and can still share blocks, so the comparison would reject files that work. The present code tries reflinks on the file system instead of guessing, and that remains the right method. For hard links the device number is a sound ground for refusal, because link() fails between different devices, including Btrfs subvolumes.

The opposite inference does not hold: an equal device number does not guarantee success. Two bind mounts of one file system share a device number, yet link() refuses to cross from one mount to the other. The plan is therefore a forecast, and the job's own checks must remain the authority. For the same reason I keep passing the complete set of ticked files to the job instead of filtering it. The job can then give its reason for each file it refuses, and a comment at the hand-over should say that this is intended.

The texts for reflinks and symbolic links keep their wording and figures, because PlanLinks builds the device table only for TLinkKind::HardLink. The hard link sentence also stays word for word, and the new one follows it after a blank line only when CutOff is above 0. The three new texts carry English defaults as the existing ones do, and the language files probably need matching entries later. Three comments need correcting as well, since they speak of reflinks as the only kind that can be unavailable.

The tests call LinkCheckedFiles directly, so the question must still be asked when the menu would have disabled the entry, and I add no early return. A useful test needs two file systems, or records whose folder entries have different FileDevice values. It should pin down the mixed case with its figures, the disabled entry when all files are cut off, and the enabled entry when nothing is ticked. It should also cover the group kept by a ticked protected file on the same device, and check that a set of files on one device gives the same question as before.

@@ -15,6 +15,7 @@
 #include "review/ResultModel.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -25,7 +26,7 @@
 
 // The three link kinds in the order the menu lists them; OfferLinkKinds labels actions 0, 1 and 2
 // by position, so a new order here must be matched there, or the menu shows wrong labels and
-// disables the wrong entry.
+// disables the wrong entries.
 constexpr TLinkKind kKinds[] = {TLinkKind::Reflink, TLinkKind::HardLink, TLinkKind::SymLink};
 
 // Whether any ticked file could share blocks with its copy: tried on the file system of
@@ -52,6 +53,69 @@
     return false;
 }
 
+// What a replacement by links of one kind would do with the ticked files, as far as the scan's
+// records tell. The job checks each file again and may still refuse some.
+struct TLinkPlan
+{
+    // The files to be replaced, and the bytes that frees (for reflinks: the bytes shared).
+    qsizetype Going = 0;
+    qint64 Bytes = 0;
+    // The files no hard link can join to a copy their group keeps, and their sizes summed up.
+    // Always 0 for the other kinds.
+    qsizetype CutOff = 0;
+    qint64 CutOffBytes = 0;
+};
+
+// Group number -> the devices the copies it keeps lie on.
+using TKeptDevices = QHash<int, QSet<quint64>>;
+
+// A ticked file under a protected folder stays, so it counts as a kept copy like the files that
+// are not ticked. A group that keeps nothing has no entry.
+TKeptDevices KeptDevices(const TResultRows& rows, const TCheckedFiles& checked,
+                         const TProtectedFolders& protect)
+{
+    TKeptDevices devices;
+    const TKeptCopies kept = CollectKeptCopies(rows, checked);
+    for (auto group = kept.cbegin(); group != kept.cend(); ++group) {
+        for (const TDuplicateFile* copy : group.value())
+            devices[group.key()].insert(copy->Device());
+    }
+    for (const PFileData row : checked) {
+        if (protect.Protects(row->FileData->FileName()))
+            devices[row->Group].insert(row->FileData->Device());
+    }
+    return devices;
+}
+
+// Sorts the ticked files for the menu and the confirmation, so that both go by one rule. Files of
+// groups ticked whole (staying) and files under protected folders count nowhere.
+TLinkPlan PlanLinks(TLinkKind kind, const TResultRows& rows, const TCheckedFiles& checked,
+                    const QSet<PFileData>& staying, const QStringList& protectedFolders)
+{
+    const TProtectedFolders protect(protectedFolders);
+    // Only hard links are judged by device. Symbolic links lead anywhere, and reflinks can join
+    // Btrfs subvolumes, whose device numbers differ.
+    const TKeptDevices devices =
+        kind == TLinkKind::HardLink ? KeptDevices(rows, checked, protect) : TKeptDevices();
+    TLinkPlan plan;
+    for (const PFileData row : checked) {
+        if (staying.contains(row) || protect.Protects(row->FileData->FileName()))
+            continue;
+        // One kept copy on the file's own device is enough; which one the job takes is its choice.
+        const auto kept = devices.constFind(row->Group);
+        if (kept != devices.cend() && !kept->contains(row->FileData->Device())) {
+            ++plan.CutOff;
+            plan.CutOffBytes += row->FileData->FileSize;
+            continue;
+        }
+        ++plan.Going;
+        // A file with other names keeps its blocks through them, unless they are shared.
+        if (kind == TLinkKind::Reflink || !row->FileData->OtherLinks)
+            plan.Bytes += row->FileData->FileSize;
+    }
+    return plan;
+}
+
 } // namespace
 
 // The button starts disabled. Each action stores its kind in its data and hands that kind to
@@ -69,8 +133,8 @@
         connect(action, &QAction::triggered, this, [this, kind] { LinkCheckedFiles(kind); });
     }
     btnLink->setMenu(pmLink);
-    // Reflink availability depends on the ticks, so it is worked out again on every opening rather
-    // than once here.
+    // Which kinds are possible depends on the ticks, so it is worked out again on every opening
+    // rather than once here.
     connect(pmLink, &QMenu::aboutToShow, this, &TFrmTSCMain::OfferLinkKinds);
 }
 
@@ -80,38 +144,49 @@
     actions.at(0)->setText(Text("LinkReflink", "Reflinks: files of their own that share blocks"));
     actions.at(1)->setText(Text("LinkHard", "Hard links: one file under both names"));
     actions.at(2)->setText(Text("LinkSym", "Symbolic links to the kept copy"));
-    // Probes the devices of the currently ticked files. When none can share blocks, only the
-    // reflink entry is disabled and its tooltip says why; hard and symbolic links stay offered.
-    const bool reflinks = ReflinkWorksForAny(fRows.CollectCheckedFiles());
+    const TCheckedFiles checked = fRows.CollectCheckedFiles();
+    // Probes the devices of the currently ticked files. When none can share blocks, the reflink
+    // entry is disabled and its tooltip says why; symbolic links always stay offered.
+    const bool reflinks = ReflinkWorksForAny(checked);
     actions.at(0)->setEnabled(reflinks);
     actions.at(0)->setToolTip(reflinks ? QString()
                                        : Text("LinkNoReflinks",
                                               "The file systems of the ticked files cannot share "
                                               "blocks between files."));
-    // A QMenu shows no action tooltips unless this is set, so the reason for the disabled reflink
-    // entry would otherwise stay hidden.
+    // The hard link entry is disabled only when file systems are what stops every file: with
+    // nothing ticked, or only files that stay anyway, nothing is cut off and it stays enabled.
+    QSet<PFileData> staying;
+    CountGroupsWithoutKeptCopy(fRows, false, fConfig.protectPath, &staying);
+    const TLinkPlan plan =
+        PlanLinks(TLinkKind::HardLink, fRows, checked, staying, fConfig.protectPath);
+    const bool hardLinks = plan.Going > 0 || plan.CutOff == 0;
+    QString hardHint;
+    if (!hardLinks)
+        hardHint = Text("LinkNoHardLinks",
+                        "No file to be replaced lies on the file system of a copy its group "
+                        "keeps, and hard links cannot cross file systems. Symbolic links can.");
+    else if (plan.CutOff > 0)
+        hardHint = FormatText(Text("LinkSomeHardLinks",
+                                   "Hard links can replace %d of %d file(s); the others lie on "
+                                   "other file systems than the copies their groups keep."),
+                              {QString::number(plan.Going),
+                               QString::number(plan.Going + plan.CutOff)});
+    actions.at(1)->setEnabled(hardLinks);
+    actions.at(1)->setToolTip(hardHint);
+    // A QMenu shows no action tooltips unless this is set, so the reasons for disabled entries
+    // would otherwise stay hidden.
     pmLink->setToolTipsVisible(true);
 }
 
 // Counts the files the job will really replace, and the space that frees, for the confirmation
 // text. Files of groups ticked whole (staying) and files under protected folders are left out of
-// both figures.
+// both figures. So are files a hard link cannot reach, which get a sentence of their own.
 QString TFrmTSCMain::LinkDetails(TLinkKind kind, const TCheckedFiles& checked,
                                  const QSet<PFileData>& staying) const
 {
-    const TProtectedFolders protect(fConfig.protectPath);
-    qint64 bytes = 0;
-    qsizetype going = 0;
-    for (const PFileData row : checked) {
-        if (staying.contains(row) || protect.Protects(row->FileData->FileName()))
-            continue;
-        ++going;
-        // A file with other names keeps its blocks through them, unless they are shared.
-        if (kind == TLinkKind::Reflink || !row->FileData->OtherLinks)
-            bytes += row->FileData->FileSize;
-    }
+    const TLinkPlan plan = PlanLinks(kind, fRows, checked, staying, fConfig.protectPath);
     // FormatText fills the placeholders in order: the count goes into %d and the size into %s.
-    const QStringList counts{QString::number(going), FormatSize(bytes)};
+    const QStringList counts{QString::number(plan.Going), FormatSize(plan.Bytes)};
     switch (kind) {
     case TLinkKind::Reflink:
         return FormatText(Text("LinkWillReflink",
@@ -119,13 +194,26 @@
                                "groups keep: %s in shared blocks. Each stays a file of its own "
                                "with its owner, mode, times and attributes."),
                           counts);
-    case TLinkKind::HardLink:
-        return FormatText(Text("LinkWillHard",
-                               "%d file(s) will be replaced by hard links to the copies their "
-                               "groups keep, which frees %s. Each name then leads to the same "
-                               "file: an edit through one changes the other, and owners, modes "
-                               "and times become the kept copy's."),
-                          counts);
+    case TLinkKind::HardLink: {
+        const QString details =
+            FormatText(Text("LinkWillHard",
+                            "%d file(s) will be replaced by hard links to the copies their "
+                            "groups keep, which frees %s. Each name then leads to the same "
+                            "file: an edit through one changes the other, and owners, modes "
+                            "and times become the kept copy's."),
+                       counts);
+        if (plan.CutOff == 0)
+            return details;
+        return details + QStringLiteral("\n\n") +
+               CountedText(Text("LinkCutOff",
+                                "%d ticked file (%s) stays as it is: it lies on another file "
+                                "system than the copies its group keeps, and hard links cannot "
+                                "cross file systems.|%d ticked files (%s) stay as they are: "
+                                "they lie on other file systems than the copies their groups "
+                                "keep, and hard links cannot cross file systems."),
+                           plan.CutOff,
+                           {QString::number(plan.CutOff), FormatSize(plan.CutOffBytes)});
+    }
     case TLinkKind::SymLink:
         return FormatText(Text("LinkWillSym",
                                "%d file(s) will be replaced by symbolic links to the copies "
@@ -182,7 +270,8 @@
     const TLinkSettings settings{kind, TLinkJournal::FolderIn(fConfig.DataPath),
                                  fConfig.protectPath};
     // The job gets pointers to fRows and FCanceled, so both must outlive it; checked is moved in
-    // and is not read here afterwards.
+    // and is not read here afterwards. It still holds the files the confirmation said a hard link
+    // cannot reach: the job has the last word on each file and gives its reason for refusing one.
     TGeneralThread::Create([rows = &fRows, checked = std::move(checked), port = Port(), settings,
                             canceled = &FCanceled, log = fLog.get()] {
         TLinkJob job(checked, CollectKeptCopies(*rows, checked), port, settings, *canceled, log);
